When a button's parts don't fit, layout says nothing. Content insets can exceed the bounds, an image can be larger than its room, and a title can be cut, and the only sign is a button that looks wrong. Finding the cause means stepping through layoutSubviews.

Setting the environment variable PLATFORM_LOG_BUTTON_LAYOUT should make buttons report these three cases on stderr as they are laid out. Each report should identify the button and give the size needed and the size available. Without the variable, buttons should print nothing, and layout must be the same either way.

layoutSubviews computes a content rectangle from the bounds, gives the image view the result of imageRectForContentRect and gives the label the result of titleRectForContentRect. It never checks whether those results make sense. contentRectForBounds subtracts the insets through Rect::inset, which by design doesn't check its result, so a negative width passes straight on to both parts. Whoever sees a shortened title or a misplaced icon gets no sizes from layout to go on.

This matters because the numbers come from many places. Callers set image insets of 14 on the left, image insets of 5 on every side, and background images that can raise the size from sizeThatFits. A translated title or a new icon can break any of those combinations without a change in the layout code. What I need at that moment is the button's identity and two sizes: what the part needs and what it gets.

I put the checks in layoutSubviews rather than in the rectangle methods. Those methods are public, and the view tree check calls contentRectForBounds and imageRectForContentRect directly, so a report there would also fire for questions that aren't a layout. In layoutSubviews the state, the frames and the label's text are already settled. That also lets me ask the label itself whether its text is cut, through isTruncated, instead of comparing widths. The label knows about shrinking and wrapping, which a caller can turn on through titleLabel, and a plain width comparison would report those titles wrongly.

The reports have to be opt-in. Some images probably overhang their button on purpose, and a custom button starts with an empty frame, so unconditional output would be noise in normal runs. An environment variable needs no change to the class interface and works with a built program. I read it once and keep the answer in a function-local static, so an ordinary layout pays for a few boolean tests and measures nothing extra. The price is that changing the variable in a running process has no effect after the first button layout.

Take a button with bounds of 70 by 24 and content insets of 40 on the left and 40 on the right. The content width is 70 - 40 - 40 = -10. Today that value is used silently. With the variable set, the same layout prints that the content insets exceed the bounds, with "needs 80 x 0, has 70 x 24". The image and the title are still placed from the same -10, because the report only observes the rectangle.

For the image, take a frame of 24 by 24 in a content rectangle of 20 by 20 without image insets. Today the frame goes to the image view and nothing else happens; with the variable set, a line says "needs 24 x 24, has 20 x 20". I compare the computed frame and not the picture's own size, because an image stretched to fill its area does fit. I also allow half a point, the same slack the label documents for its truncation test, so that rounding in fractional insets doesn't raise a false report. A 20.3 wide frame in a 20 wide area therefore stays quiet.

The title check runs after the label has its text and frame, and it skips a hidden label, which is the case for a missing or empty title. For a title that measures 90 by 18 in a label 70 by 18, the line gives exactly those two sizes. The needed size is the title on a single line, so for a wrapping label it is a hint and not an exact requirement. Layout runs again after a state change, so the same problem can be printed more than once; the state number in each line tells a highlighted layout from a normal one.

A test should run with the variable set before any button is laid out, capture stderr, and check one line for each of the three cases and silence for a button whose parts fit. It should also pin that nothing is printed when the variable is absent. Because the setting is remembered for the process, those two halves need separate processes. The frames of the image view and the label should be equal in both, since the image frame is the same call result held in a local first.

@@ -16,9 +16,34 @@
 #include "platform/uikit/label.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace {
+
+// Whether buttons report layouts whose parts don't fit. Off unless the environment variable
+// PLATFORM_LOG_BUTTON_LAYOUT is set, to any value. It is read once, at the first button layout.
+bool layoutLogEnabled() {
+    static const bool enabled = std::getenv("PLATFORM_LOG_BUTTON_LAYOUT") != nullptr;
+    return enabled;
+}
+
+// How far a part may exceed its room before it is reported, so that rounding isn't.
+constexpr double kLayoutLogSlack = 0.5;
+
+// Prints one line on stderr that names the button and compares the size needed with the room.
+void logLayoutProblem(const Button& button, const char* problem, Size needed, Size room) {
+    const std::string name = button.className();
+    const std::string title = button.currentTitle().value_or("");
+    const Rect f = button.frame();
+    std::fprintf(stderr,
+                 "%s \"%s\" tag %d state %u frame (%g, %g, %g, %g): %s, needs %g x %g, "
+                 "has %g x %g\n",
+                 name.c_str(), title.c_str(), button.tag(), button.state(), f.origin.x, f.origin.y,
+                 f.size.width, f.size.height, problem, needed.width, needed.height, room.width,
+                 room.height);
+}
 
 const Color kRoundedTitleColor = Color::rgba(0.22, 0.33, 0.53);
 const Color kRoundedBorderColor = Color::rgba(0.45, 0.49, 0.56);
@@ -336,6 +361,11 @@
 void Button::layoutSubviews() {
     const unsigned s = state();
     const Rect content = contentRectForBounds(bounds());
+    if (layoutLogEnabled() && (content.size.width < 0 || content.size.height < 0))
+        logLayoutProblem(*this, "content insets exceed the bounds",
+                         {contentInsets_.left + contentInsets_.right,
+                          contentInsets_.top + contentInsets_.bottom},
+                         bounds().size);
 
     auto image = currentImage();
     imageView_->setImage(image);
@@ -349,7 +379,15 @@
     // in either case.
     if (!isEnabled() && image)
         imageView_->setAlpha(0.5);
-    imageView_->setFrame(imageRectForContentRect(content));
+    const Rect imageFrame = imageRectForContentRect(content);
+    imageView_->setFrame(imageFrame);
+    if (layoutLogEnabled() && image) {
+        // The frame is compared, not the image's own size: a stretched image does fit.
+        const Size room = content.inset(imageInsets_).size;
+        if (imageFrame.size.width > room.width + kLayoutLogSlack ||
+            imageFrame.size.height > room.height + kLayoutLogSlack)
+            logLayoutProblem(*this, "image is larger than its room", imageFrame.size, room);
+    }
 
     auto title = currentTitle();
     titleLabel_->setText(title.value_or(""));
@@ -364,6 +402,10 @@
     }
     titleLabel_->setFrame(titleRectForContentRect(content));
     titleLabel_->setEnabled(isEnabled());
+    // The label decides, as it knows about shrinking and wrapping; the size needed is that of the
+    // title on one line.
+    if (layoutLogEnabled() && !titleLabel_->isHidden() && titleLabel_->isTruncated())
+        logLayoutProblem(*this, "title is cut", titleSize(), titleLabel_->frame().size);
     // Keeps the glow above the image and the title.
     if (glow_)
         bringSubviewToFront(glow_.get());
